When a program enters and some of its EXTERNAL items do not exist yet, _zorExtVarInit takes and gives back ExternalLock once for each missing item. A program with many new items therefore goes through the lock many times, and under contention it may wait, and report the wait on stderr, again and again. Providing a program's items should take the lock at most once per entry, apart from making the table itself, and not at all when all of them exist. Addresses, item order, and messages 66 and 907 must stay as they are, and no message may be issued while the lock is held.

_zorExtVarInit goes through the program's items in a loop and calls provideItem for each one. provideItem calls findOrCreate, which first searches the table without a lock through hashTableFind and turns to createItem when the search finds nothing. createItem opens a ScopedLock on ExternalLock, looks the name up again, makes the storage and inserts it. The scope of the lock is therefore a single item, although the unit of work is the whole table that the program passes in.

The lock-free half of this is right and has to stay. A program calls this function at each entry, and after the first entry in a run unit all of its items normally exist. hashTableFind is declared as safe against concurrent insertions in a table of fixed size, so the repeated entries cost a few hash lookups and no lock. The cost that I want to remove lies in the first entry only.

Take a program with three items, A of 8 bytes, B of 16 bytes and C of 4 bytes, in a run unit that has none of them. Under the present lines the loop runs three times, and each time hashTableFind misses and createItem takes ExternalLock, so the lock is taken and given back three times. With a hundred new items it is a hundred times. Since takeLock reports contention on stderr ahead of each wait, one program entry can also produce several such lines when other threads are entering too.

What I want instead is two phases over one position in the item table. The first phase fills addresses without a lock for as long as the items exist. If it meets a missing item, the second phase takes ExternalLock once and carries on from that same item to the end, making whatever is missing. For A, B and C the first phase stops at index 0, and the second phase makes all three under one hold. At the next entry the first phase reaches the end and the lock is never touched.

The position needs an owner, because both phases advance it and the message at the end has to name the item where it stopped. I put it into a small class, EntryItems, which holds the program's table, the address array and the index of the current item. Its fill member contains the one loop: it asks a source for the storage of each item, writes the address, compares the lengths and says how the filling ended. The two phases differ only in the source they pass, findItem in one case and createItem in the other, so the rule about lengths is written down once.

Another way would be to let the lock-free phase run over all items, mark the missing ones, and take the lock for those alone. That would avoid looking up, under the lock, existing items that follow a missing one. It makes the order of events harder, though. If the second item is missing and the third has a different length, the present code makes the second item before it reports the third, and a marking pass would need extra rules to do the same. Resuming at the first missing item keeps the order without any rule at all, and a few extra lookups at a first entry are cheap.

A simpler alternative is to take the lock around the whole loop whenever anything is missing and start again from index 0. That is correct too, but it repeats work that the first phase has already done. Continuing costs nothing more than keeping the index in the object, so I prefer that.

The mixed case is worth following with values. Suppose the first item exists with the right length, the second is missing, and the third exists with 16 bytes while the program asks for 20. Today the first address is filled without a lock, the second item is made under the lock, the third is found without it, addresses[2] is set, and message 66 follows. In the new form the first phase fills addresses[0] and stops at index 1. The second phase makes the item at index 1, finds the one at index 2, sets addresses[2] and stops with lengthDiffers. The caller gets the same three addresses and the same message.

The messages need care. Message 66 and message 907 normally end the run and do not return, so issuing them with ExternalLock held would leave the release to whatever code cleans up on that path. At present this cannot happen, because createItem's lock is gone by the time provideItem issues anything. I keep that property by having the locked phase return a Filling value instead of reporting. Its ScopedLock is destroyed on return, and only then does reportStop issue the message. When a message does return because the run-time has ended, nothing follows it, so the function comes back as it does now.

Another thread may make an item between the end of the first phase and the moment the lock is taken. createItem keeps its own lookup under the lock, so it returns that thread's storage instead of inserting a second element. The same lookup also covers a table that names one item twice: the second occurrence finds the storage that the first one has just made. Both cases then go through the same length comparison as any other item.

The check for a null unit.extvars moves from createItem into the locked phase, because the table now needs to be read only once per hold. It keeps its meaning: provideTable has succeeded earlier in the same call, so a null table there means that another thread ended the run-time. The result is itemMissing, which becomes message 907 just as the null pointer from createItem does today. I leave provideTable as a separate step, because if the locked phase made the table itself, it could no longer tell a table that was never made from one that an ending run-time has taken away.

The price is a longer single hold. All new storage of one program is allocated and zeroed while the lock is held, whereas other threads can now get in between two items. I think this is the right trade, since it happens only at an entry that has something to make. Threads whose items all exist do not take the lock for them and are not delayed. An empty table, with a count of 0, leaves the loop at once and reports complete, so the second phase does not run.

Two more details stay as they are. The address is still written before the lengths are compared, because the interface promises that an item with another length gets the storage as it is. ItemName is still built for each item, so the name handed to the hash table and to message 66 is terminated whatever the compiler wrote. The item where the first phase stops has its name built twice, which is negligible.

Tests should pin down the mixed case above: the address at index 2 is filled, the item at index 1 exists afterwards, and message 66 names the third item. A second test can enter a program with several new items twice and check that the addresses are equal and 8-byte aligned and that the storage was zero at first. A table that names one item twice should give the same address in both places. For the lock itself, a test can hold ExternalLock on one thread while another enters with items that all exist, and check that this entry completes without waiting.

@@ -1,5 +1,6 @@
 // EXTERNAL data items. Programs ask for theirs at each entry, so that an item that exists is found
-// without a lock: its table never moves what it holds, and an item comes in whole.
+// without a lock: its table never moves what it holds, and an item comes in whole. From the first
+// item on that is missing, the rest of a program's items are provided under one hold of the lock.
 #include "external_data.h"
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 static_assert(offsetof(ExternalStorage, data) == 8);
 
 constexpr uint32_t kTableSlots = 1024;
+
+// How the filling of a program's addresses ended.
+enum class Filling : uint8_t {
+    complete,
+    itemMissing,   // there was no storage for the current item
+    lengthDiffers, // the current item has its address, but another length
+};
 
 // An item's name in a form that is terminated whatever the compiler wrote.
 class ItemName {
@@ -44,6 +52,38 @@
 ExternalStorage *storageOf(const HashElement *element) {
     return static_cast<ExternalStorage *>(element->value);
 }
+
+// The items of a program on the way to their addresses, in the order of its table. Where the
+// filling stops, the item stays the current one, and a later filling goes on from there.
+class EntryItems {
+public:
+    EntryItems(const ExternalDataTable &table, void **addresses)
+        : table_(table), addresses_(addresses) {}
+
+    // Only while the filling is not complete.
+    const ExternalDataItem &current() const { return table_.items[next_]; }
+
+    // The source gives the storage for a name and a length, or null, which stops the filling.
+    template <class Source> Filling fill(const Source &source) {
+        for (; next_ < table_.count; ++next_) {
+            const ExternalDataItem &item = current();
+            ExternalStorage *storage = source(ItemName(item), item.length);
+            if (storage == nullptr) {
+                return Filling::itemMissing;
+            }
+            addresses_[next_] = storage->data;
+            if (storage->length != item.length) {
+                return Filling::lengthDiffers;
+            }
+        }
+        return Filling::complete;
+    }
+
+private:
+    const ExternalDataTable &table_;
+    void **addresses_;
+    int32_t next_ = 0;
+};
 
 void printItem(const HashTable *, const HashElement *element) {
     const ExternalStorage *storage = storageOf(element);
@@ -92,15 +132,9 @@
     return storage;
 }
 
-// The new item's storage, or that of another thread's item that came first; null when storage is
-// exhausted, or another thread ended the run-time. The table copies the name: the program that gave
-// it may be unloaded.
-ExternalStorage *createItem(const Runcom &unit, const ItemName &name, uint32_t length) {
-    const ScopedLock lock(ExternalLock);
-    HashTable *table = unit.extvars;
-    if (table == nullptr) {
-        return nullptr;
-    }
+// The new item's storage, or that of an item that came first; null when storage is exhausted. The
+// table copies the name: the program that gave it may be unloaded. The caller holds the lock.
+ExternalStorage *createItem(HashTable *table, const ItemName &name, uint32_t length) {
     const HashElement *element =
         hashTableLookup(table, name.text(), name.length(), Touch::none, false);
     if (element != nullptr) {
@@ -122,27 +156,39 @@
     return storage;
 }
 
-ExternalStorage *findOrCreate(const Runcom &unit, const ItemName &name, uint32_t length) {
+// The item's storage, or null when it does not exist yet. Needs no lock.
+ExternalStorage *findItem(const Runcom &unit, const ItemName &name) {
     const HashTable *table = tableOf(unit);
     const HashElement *element =
         table != nullptr ? hashTableFind(table, name.text(), name.length()) : nullptr;
-    return element != nullptr ? storageOf(element) : createItem(unit, name, length);
-}
-
-// False when a message ended the run-time, and the run unit's storage with it.
-bool provideItem(const Runcom &unit, const ExternalDataItem &item, void *&address) {
-    const ItemName name(item);
-    ExternalStorage *storage = findOrCreate(unit, name, item.length);
-    if (storage == nullptr) {
+    return element != nullptr ? storageOf(element) : nullptr;
+}
+
+// Goes as far as the items exist, without a lock.
+Filling fillExisting(const Runcom &unit, EntryItems &items) {
+    return items.fill([&unit](const ItemName &name, uint32_t) { return findItem(unit, name); });
+}
+
+// Goes on under one hold of the lock and makes the items that are missing. One stays missing when
+// storage is exhausted, or another thread ended the run-time.
+Filling fillRest(const Runcom &unit, EntryItems &items) {
+    const ScopedLock lock(ExternalLock);
+    HashTable *table = unit.extvars;
+    if (table == nullptr) {
+        return Filling::itemMissing;
+    }
+    return items.fill([table](const ItemName &name, uint32_t length) {
+        return createItem(table, name, length);
+    });
+}
+
+// Issues the message for a filling that stopped. It ends the run, so that no lock may be held.
+void reportStop(Filling filling, const EntryItems &items) {
+    if (filling == Filling::itemMissing) {
         message::insufficientStorage.issue(MESSAGE_SEVERE);
-        return false;
-    }
-    address = storage->data;
-    if (storage->length != item.length) {
-        message::externalLengthDiffers(name.text());
-        return false;
-    }
-    return true;
+    } else if (filling == Filling::lengthDiffers) {
+        message::externalLengthDiffers(ItemName(items.current()).text());
+    }
 }
 
 } // namespace
@@ -159,9 +205,10 @@
         message::insufficientStorage.issue(MESSAGE_SEVERE);
         return;
     }
-    for (int32_t i = 0; i < table->count; ++i) {
-        if (!provideItem(*unit, table->items[i], addresses[i])) {
-            return;
-        }
-    }
-}
+    EntryItems items(*table, addresses);
+    Filling filling = fillExisting(*unit, items);
+    if (filling == Filling::itemMissing) {
+        filling = fillRest(*unit, items);
+    }
+    reportStop(filling, items);
+}
